The status-bar styler tests check too little of what a styler promises. Copying a look is checked on a few hand-picked colours, so a colour dropped or swapped on the way can go unnoticed. Pushed styles are only sampled, and so is the promise that a fantasy styler leaves colours and bars alone. Cover each pushed Office style, each fantasy name, the full set of colours in a copy, the repainting of the bars that share an Office styler, leaving psCustom for a preset, and switching AutoThemeAdapt off and on again. All existing checks stay.

The styler tests have a good tool that they hardly use. Values collects the styler's border and the colours of both appearances into one list, so a single comparison covers a whole look. However, Values and ForEachColour take a TAdvOfficeStatusBarOfficeStyler, which means that a fantasy styler cannot be passed to them. Where a fantasy styler takes part, the test therefore falls back on picking single colours by hand.

The Assign test shows the consequence. After b->Assign(a) it looks at chosen values, such as ColorTo of the dark appearance being 0xF5B687, and at AutoThemeAdapt. The header promises that both appearances and BorderColor are copied, and each appearance has eighteen colours. A copy that lost one of the unchecked colours would still pass.

The first step is to let both helpers accept TCustomAdvOfficeStatusBarStyler. That base class declares BorderColor, PanelAppearanceLight and PanelAppearanceDark, which is everything the helpers read. Both concrete stylers derive from it, so the present calls keep compiling through an ordinary pointer conversion. A template over the styler type would also work, but it would accept types that make no sense here and gain nothing.

Comparing whole lists is not quite enough, because a preset may well use the same colour in several places, and clNone probably occurs more than once. If two such colours were swapped on the way, the lists would still match. I therefore want a look in which no two values are equal. A small helper, NumberColours, writes 0x010101 to the border and counts up by one for each colour property, then returns what it wrote in the order that Values uses.

With eighteen colours per appearance, the light ones get 0x010102 to 0x010113 and the dark ones 0x010114 to 0x010125. Suppose Assign exchanged two hot colours of the light appearance. The present checks name no such colour among those around the dark ColorTo check, so the mistake could slip through. With numbered colours, two positions in the list differ from the expected ones and the comparison fails, printing both lists.

I use this in both directions. First the fantasy styler takes the Luna look, and its whole list must equal that of the Office styler. Then the fantasy styler gets numbered colours, AutoThemeAdapt goes to false, and the Office styler takes everything back. This also shows that Assign copies a false flag, not only a true one. The Office styler's Style has to stay psOffice2007Luna, because Assign is declared in the base class, which has no Style.

Two smaller points belong to the same test. The copy has to be independent of its source, so choosing psWhidbey on the Office styler afterwards must leave the fantasy styler's numbered colours alone. A refused source must not do damage either: the existing EConvertError check stays, and after it the colours must still be the numbered ones.

That test currently also carries the fantasy styler's own behaviour, under a name that describes both subjects. I split it, so that a failure says which promise is broken. The fantasy part keeps its present checks: psChocolate at the start, psMacOS afterwards, the border at 0x825A3B and no pending repaint. It then goes through all the names from psArctic to psUser over numbered colours and expects the same list and an untouched bar each time. Numbering the colours probably invalidates the bar itself, so waiting work is processed before that loop starts.

Pushed styles need the same treatment. The header says that SetComponentStyle selects the style of the same ordinal value, yet the existing test pushes only some styles and ends with psOffice2007Silver. I drive two stylers in parallel, one through IBrixStyle and one through SetStyle, and compare Style and the full list at each step. Stepping together matters for psCustom, which keeps whatever colours came before; a fresh styler at each step would not match there.

The starting point needs care. A new styler is already psOffice2003Blue, and selecting the current style does nothing, so a loop that begins with blue would not exercise that preset. Both stylers therefore start at psOffice2007Silver, which makes each step of the loop a real change. I count upwards, as the file's other loops do. Counting down to an enumerator with the value 0 risks an unsigned comparison that is always true.

The repaint test uses the same starting point. Two bars share one Office styler, and each new style has to leave a repaint pending on both of them, including psCustom, which tells the bars although it changes no colour. Selecting the same style again must leave both bars quiet. For example, after psWhidbey both bars wait for a repaint, and once that is processed, a second psWhidbey invalidates neither. MakeBar places every bar at the same spot, so I move the second one to keep overlapping windows out of the result.

The same test frees one bar and expects ControlCount to go from 2 to 1, with the remaining bar still hearing of the next style. The styler asks to be notified when a registered bar is freed, so this follows from its contract. I assume that SetStyler registers the bar through AddControl. That is very likely, since a bar given a styler this way already repaints on a style change.

The preset test gets one more step. Once a preset has been applied, its colours are numbered, psCustom is selected, and the numbered values must survive. Selecting the preset again must then restore exactly the list taken from it earlier. This is the way for a user to undo hand edits, because re-selecting the current style does not reapply it. With psOffice2007Luna, for instance, the border goes from 0x010101 back to the preset's own colour.

For the desktop scheme, the missing case is a styler that stops following. With the theme off it stands at psWindowsXP. I clear AutoThemeAdapt, switch the scheme to "Metallic", and expect the style and the whole list to stay. Setting the flag again must not change the style by itself; ThemeChanged then gives psOffice2003Silver with the border 0xB39698. Finally I turn the theme off again and expect the psWindowsXP colours back. This also restores the state that the freed-styler step relies on, because SetTheme broadcasts only when something differs, and "Metallic" must still be a change there.

@@ -20,14 +20,28 @@
 };
 
 // Hands each colour property of both appearances to Do.
-template <class F> void ForEachColour(TAdvOfficeStatusBarOfficeStyler* S, F Do) {
+template <class F> void ForEachColour(TCustomAdvOfficeStatusBarStyler* S, F Do) {
     for (TVistaBackground* a : {S->PanelAppearanceLight(), S->PanelAppearanceDark()})
         for (const TPropInfo* p : GetPropList(a->ClassType()))
             if (p->Kind == TPropKind::Color) Do(a, p);
 }
 
+// Gives the border and each colour of both appearances a value of its own, so that a lost or swapped one
+// shows. Returns the values in the order of Values.
+std::vector<TColor> NumberColours(TCustomAdvOfficeStatusBarStyler* S) {
+    TColor next = 0x010101;
+    std::vector<TColor> v{next};
+    S->SetBorderColor(next);
+    ForEachColour(S, [&](TVistaBackground* A, const TPropInfo* P) {
+        ++next;
+        v.push_back(next);
+        P->SetOrd(A, next);
+    });
+    return v;
+}
+
 // Every value a preset writes, in one list: the styler's border and both appearances' colours.
-std::vector<TColor> Values(TAdvOfficeStatusBarOfficeStyler* S) {
+std::vector<TColor> Values(TCustomAdvOfficeStatusBarStyler* S) {
     std::vector<TColor> v{S->BorderColor()};
     ForEachColour(
         S, [&](TVistaBackground* A, const TPropInfo* P) { v.push_back(static_cast<TColor>(P->GetOrd(A))); });
@@ -53,6 +67,12 @@
         t->SetStyle(psOffice2003Olive);
         t->SetStyle(static_cast<TOfficeStatusBarStyle>(style));
         EXPECT_EQ(Values(t), v) << style;
+        // psCustom keeps a hand-edited look; the preset chosen from there brings its own values back.
+        const std::vector<TColor> numbered = NumberColours(s);
+        s->SetStyle(psCustom);
+        EXPECT_EQ(Values(s), numbered) << style;
+        s->SetStyle(static_cast<TOfficeStatusBarStyle>(style));
+        EXPECT_EQ(Values(s), v) << style;
     }
 }
 
@@ -114,6 +134,51 @@
     EXPECT_EQ(pushed->Style(), psOffice2007Silver);
 }
 
+TEST_F(StatusBarStylerTest, EveryPushedStyleGivesTheLookOfTheStyleOfItsOrdinal) {
+    // One styler has the styles pushed, the other has them set; both start at the last one, so that each
+    // step is a change.
+    auto* pushed = new TAdvOfficeStatusBarOfficeStyler(form.get());
+    auto* chosen = new TAdvOfficeStatusBarOfficeStyler(form.get());
+    pushed->SetStyle(psOffice2007Silver);
+    chosen->SetStyle(psOffice2007Silver);
+    AdvStyleIF::IBrixStyle* intf = Supports<AdvStyleIF::IBrixStyle>(pushed);
+    ASSERT_NE(intf, nullptr);
+    for (int style = psOffice2003Blue; style <= psOffice2007Silver; ++style) {
+        intf->SetComponentStyle(static_cast<AdvStyleIF::TBrixStyle>(style));
+        chosen->SetStyle(static_cast<TOfficeStatusBarStyle>(style));
+        EXPECT_EQ(pushed->Style(), static_cast<TOfficeStatusBarStyle>(style));
+        EXPECT_EQ(Values(pushed), Values(chosen)) << style;
+    }
+}
+
+TEST_F(StatusBarStylerTest, EachNewStyleRepaintsTheBarsOfTheStyler) {
+    auto* s = new TAdvOfficeStatusBarOfficeStyler(form.get());
+    auto* first = MakeBar({80});
+    auto* second = MakeBar({80});
+    second->SetBounds(0, 60, 400, 19); // clear of the first
+    first->SetStyler(s);
+    second->SetStyler(s);
+    EXPECT_EQ(s->ControlCount(), 2);
+    s->SetStyle(psOffice2007Silver);
+    ShowAndPaint();
+    for (int style = psOffice2003Blue; style <= psOffice2007Silver; ++style) {
+        s->SetStyle(static_cast<TOfficeStatusBarStyle>(style));
+        EXPECT_TRUE(RepaintPending(first)) << style;
+        EXPECT_TRUE(RepaintPending(second)) << style;
+        ui.Process();
+        // The current style once more tells no bar.
+        s->SetStyle(static_cast<TOfficeStatusBarStyle>(style));
+        EXPECT_FALSE(RepaintPending(first)) << style;
+        EXPECT_FALSE(RepaintPending(second)) << style;
+    }
+    // A freed bar is forgotten; the one left still hears of a new style.
+    FreeComponent(second);
+    EXPECT_EQ(s->ControlCount(), 1);
+    ui.Process();
+    s->SetStyle(psOffice2007Luna);
+    EXPECT_TRUE(RepaintPending(first));
+}
+
 TEST_F(StatusBarStylerTest, FollowsTheDesktopSchemeOnlyWhenAskedAlsoWhenLoaded) {
     auto* s = new TAdvOfficeStatusBarOfficeStyler(form.get());
     SysInfo().SetVersion(5, 1, 2600, 2, "");
@@ -130,6 +195,20 @@
     EXPECT_EQ(s->Style(), psOffice2003Blue);
     SysInfo().SetTheme(false, "");
     EXPECT_EQ(s->Style(), psWindowsXP);
+    // No longer asked, it keeps its style and colours; asked again, it takes both from the scheme.
+    const std::vector<TColor> kept = Values(s);
+    s->SetAutoThemeAdapt(false);
+    SysInfo().SetTheme(true, "Metallic");
+    EXPECT_EQ(s->Style(), psWindowsXP);
+    EXPECT_EQ(Values(s), kept);
+    s->SetAutoThemeAdapt(true);
+    EXPECT_EQ(s->Style(), psWindowsXP);
+    s->ThemeChanged(s);
+    EXPECT_EQ(s->Style(), psOffice2003Silver);
+    EXPECT_EQ(s->BorderColor(), 0xB39698);
+    SysInfo().SetTheme(false, "");
+    EXPECT_EQ(s->Style(), psWindowsXP);
+    EXPECT_EQ(Values(s), kept);
     // A freed styler no longer listens.
     FreeComponent(s);
     SysInfo().SetTheme(true, "Metallic");
@@ -153,7 +232,7 @@
     EXPECT_EQ(fixed->Style(), psOffice2007Luna);
 }
 
-TEST_F(StatusBarStylerTest, AssignCopiesTheLookBetweenStylersAndAFantasyStylerOnlyStoresItsStyle) {
+TEST_F(StatusBarStylerTest, AssignCopiesTheWholeLookBetweenStylers) {
     auto* a = new TAdvOfficeStatusBarOfficeStyler(form.get());
     auto* b = new TAdvOfficeStatusBarFantasyStyler(form.get());
     a->SetStyle(psOffice2007Luna);
@@ -164,9 +243,24 @@
     EXPECT_EQ(b->PanelAppearanceDark()->ColorTo(), 0xF5B687);
     EXPECT_TRUE(b->AutoThemeAdapt());
     EXPECT_EQ(b->Style(), psChocolate);
+    EXPECT_EQ(Values(b), Values(a));
+    // The other way round, with no two values alike: each goes to its own place, the style stays.
+    const std::vector<TColor> numbered = NumberColours(b);
+    b->SetAutoThemeAdapt(false);
+    a->Assign(b);
+    EXPECT_EQ(Values(a), numbered);
+    EXPECT_FALSE(a->AutoThemeAdapt());
+    EXPECT_EQ(a->Style(), psOffice2007Luna);
+    // The two share nothing afterwards.
+    a->SetStyle(psWhidbey);
+    EXPECT_EQ(Values(b), numbered);
+    // A source that is no styler is refused and changes nothing.
     TVistaBackground look;
     EXPECT_THROW(b->Assign(&look), EConvertError);
-    // A fantasy styler only stores its style.
+    EXPECT_EQ(Values(b), numbered);
+}
+
+TEST_F(StatusBarStylerTest, AFantasyStylerOnlyStoresItsStyle) {
     auto* s = new TAdvOfficeStatusBarFantasyStyler(form.get());
     EXPECT_EQ(s->Style(), psChocolate);
     EXPECT_EQ(s->BorderColor(), 0x825A3B);
@@ -178,6 +272,15 @@
     EXPECT_EQ(s->BorderColor(), 0x825A3B);
     EXPECT_EQ(s->PanelAppearanceLight()->Color(), 0xFFFFFF);
     EXPECT_FALSE(RepaintPending(bar));
+    // The same for each name, over colours that are all different.
+    const std::vector<TColor> numbered = NumberColours(s);
+    ui.Process();
+    for (int style = psArctic; style <= AdvOfficeStatusBarStylers::psUser; ++style) {
+        s->SetOfficeStatusBarStyle(static_cast<TOfficeStatusBarFantasyStyle>(style));
+        EXPECT_EQ(s->Style(), static_cast<TOfficeStatusBarFantasyStyle>(style));
+        EXPECT_EQ(Values(s), numbered) << style;
+        EXPECT_FALSE(RepaintPending(bar)) << style;
+    }
 }
 
 } // namespace
